The window fetch benchmark is meant to show how long a transfer keeps the event loop from other work, but `max_tick_gap_ms` misses the time before the first tick and after the last one. A transfer that blocks the loop from start to end therefore reports 0.0, the best possible value. The figure should cover the transfer from start to end. One maximum also cannot tell a single hiccup from constant sluggishness, so the stats line should also give the number of gaps, their median and their 99th percentile, after the existing fields, whose names and order stay.

The benchmark starts a 10 ms `ticker`, runs the fetch inside a single-shot callback, and keeps the longest distance between two timeouts in `maxGapNs`. The timeout handler updates that maximum only if `sinceTick` is already valid, and `sinceTick` becomes valid only in the handler itself, at the end of the first timeout. The stretch from the start of the transfer to the first tick is therefore not measured. After the fetch, `ticker.stop()` runs and nothing looks at `sinceTick` again, so the stretch after the last tick is lost as well.

That is the wrong way round for this tool, because the worse the transfer behaves, the less it reports. Take a transfer that lasts 400 ms and does not let the timer fire at all. The handler does not run, `maxGapNs` keeps its initial 0, and the line says `max_tick_gap_ms=0.0`. Now take one that ticks at 10 ms and 20 ms and then blocks until it ends at 320 ms. The first tick only starts `sinceTick`, the second records 10 ms, and the 300 ms stall at the end goes unreported, so the result is 10.0.

I start the measurement next to `clock.start()` and close it right after `ticker.stop()`, treating both ends as gaps like the others. The 400 ms transfer then yields exactly one gap of about 400 ms, and the maximum, the median and the 99th percentile all show it. The second transfer yields gaps of 10, 10 and 300 ms, so the maximum is 300.0. `finish()` can simply call `tick()`, since the end of the transfer closes a gap just as a timeout does. Starting `sinceTick` early and taking one more `qMax` at the end would repair the maximum with fewer lines, but it would still leave a single number.

A single number is thin for the comparison this program exists for, namely the window with its indicators against `--bare`. One slow write to disk can set the maximum in either mode, while indicators that cost a little on every packet would shift the bulk of the gaps and leave the maximum alone. The median and the 99th percentile separate these cases, and the count tells the reader how many gaps they rest on. An average would be cheaper to keep, but a long stall pulls it up and many short gaps hide it again, so it answers neither question well.

Percentiles need the individual gaps, so I keep them in a `std::vector<qint64>` and sort it once when the transfer is over. At a 10 ms period that is at most about a hundred entries a second, or some 800 bytes, which should hardly register in `peak_rss_kib` even for a download of several minutes. The sort runs after `ms` is taken, so it does not enter `elapsed_ms`. A histogram with fixed buckets would bound the memory, but it would round the values and need a limit for the longest gap, which seems too much machinery here.

For the percentile I use the nearest rank, computed as `(size * percent + 99) / 100` in integers. With the three gaps above, 50 gives rank 2 and thus 10 ms, 99 gives rank 3 and thus 300 ms, and 100 is always the last entry, so the maximum needs no function of its own. Because `finish()` always records a gap, the vector holds at least one entry when the figures are read, and the rank is at least 1 for the percentages used. This also holds when the fetch raises a `vrk::Exception`, because the closing call stands after the `catch` block.

A script may already pick fields out of the stats line, so the four present fields keep their names, order and number format, and the three new ones follow `bytes` on the same line. The value of `max_tick_gap_ms` can come out higher than before for the same transfer, which is the point, but it means that older figures should not be compared with new ones without care. The comment at the top of the file has to describe the wider measurement and the longer line.

A check should pin down the two ends above all. A transfer shorter than the timer period should report one gap close to `elapsed_ms` instead of 0.0, and a stall just before the end should appear in the maximum. It is also worth checking that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the maximum.

@@ -3,10 +3,13 @@
 // progress text and bar on every packet, the animation), offscreen; with
 // --bare, in the same window with no indicator bound, which shows what the
 // indicators cost apart from the window's own start. A 10 ms timer measures
-// how long the transfer kept the event loop from other work.
+// how long the transfer kept the event loop from other work, from its start
+// to its end: the longest gap without a tick, and the number of gaps with
+// their median and 99th percentile, which tell one stall from many.
 //
 //   bench_window_fetch [--bare] URL OUTFILE
-// Prints "stats: elapsed_ms=… max_tick_gap_ms=… peak_rss_kib=… bytes=…".
+// Prints "stats: elapsed_ms=… max_tick_gap_ms=… peak_rss_kib=… bytes=…
+// tick_gaps=… p50_tick_gap_ms=… p99_tick_gap_ms=…" on one line.
 #include "Application.h"
 #include "VRKSearchData.h"
 #include "VRKSearchMain.h"
@@ -17,7 +20,41 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The gaps between the ticks of a timer during one transfer. The stretch
+// before the first tick and the one after the last are gaps too, so a
+// transfer that never lets the timer fire shows as one gap of its length.
+class TTickGaps final {
+ public:
+  void start() { m_sinceTick.start(); }
+  void tick() {
+    m_gapsNs.push_back(m_sinceTick.nsecsElapsed());
+    m_sinceTick.start();
+  }
+  // Ends the last gap; the figures below are valid from here on.
+  void finish() {
+    tick();
+    std::sort(m_gapsNs.begin(), m_gapsNs.end());
+  }
+
+  std::size_t count() const { return m_gapsNs.size(); }
+  // The gap at that percentile (1 to 100, nearest rank); 100 is the longest.
+  double percentileMs(std::size_t percent) const {
+    const std::size_t rank = (m_gapsNs.size() * percent + 99) / 100;
+    return static_cast<double>(m_gapsNs[rank - 1]) / 1e6;
+  }
+
+ private:
+  QElapsedTimer m_sinceTick;
+  std::vector<qint64> m_gapsNs;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool bare = argc == 4 && qstrcmp(argv[1], "--bare") == 0;
@@ -37,17 +74,14 @@
 
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
-  QElapsedTimer sinceTick;
-  qint64 maxGapNs = 0;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (sinceTick.isValid()) maxGapNs = qMax(maxGapNs, sinceTick.nsecsElapsed());
-    sinceTick.restart();
-  });
+  TTickGaps gaps;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(); });
   int code = 0;
   QTimer::singleShot(0, [&] {
     ticker.start(10);
     QElapsedTimer clock;
     clock.start();
+    gaps.start();
     try {
       data.Http1.SetProxy(QString());
       data.Http1.SetInputFileMode(true);
@@ -60,12 +94,16 @@
     }
     const qint64 ms = clock.elapsed();
     ticker.stop();
+    gaps.finish();
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     std::fprintf(stderr, "panel: %s\n", form.StatusBar1->panelText(1).toLocal8Bit().constData());
-    std::fprintf(stderr, "stats: elapsed_ms=%lld max_tick_gap_ms=%.1f peak_rss_kib=%ld bytes=%lld\n",
-                 static_cast<long long>(ms), static_cast<double>(maxGapNs) / 1e6, u.ru_maxrss,
-                 static_cast<long long>(data.Http1.ReceivedBytes()));
+    std::fprintf(stderr,
+                 "stats: elapsed_ms=%lld max_tick_gap_ms=%.1f peak_rss_kib=%ld bytes=%lld "
+                 "tick_gaps=%zu p50_tick_gap_ms=%.1f p99_tick_gap_ms=%.1f\n",
+                 static_cast<long long>(ms), gaps.percentileMs(100), u.ru_maxrss,
+                 static_cast<long long>(data.Http1.ReceivedBytes()), gaps.count(), gaps.percentileMs(50),
+                 gaps.percentileMs(99));
     QCoreApplication::exit(code);
   });
   QCoreApplication::exec();
